The notice that tells the user what a file read has amended names at most 20 fields and then says how many more there are. Each entry of an array counts as a field of its own, so one damaged array of 25 values fills the whole list and pushes unrelated fields into "and N more". Please let three or more consecutive entries of the same array share one line that gives the first and last index, and count that as one line towards the 20. The "more" figure should still count fields, and other fields should read as they do now.

AmendedValuesMessage walks amended.outOfRange and writes one line per element until kShown, which is 20, is reached. Anything after that is reduced to "and N more". The ARR macro builds the name of an array element as the record prefix, the field and the index in brackets, and it visits the elements in ascending order. When a whole array is bad, its entries therefore sit next to each other in the list and differ only in the index.

The notice is weakest exactly when a file is badly damaged. Take 25 names from "Stiffness: PropE(1)" to "Stiffness: PropE(25)", followed by "Slip circles: GridXStep". The present loop prints PropE(1) to PropE(20) on 20 lines and then "and 6 more". The grid step, which is a separate problem that the user is asked to check, is never named. With the new lines the same input gives "Stiffness: PropE(1) to (25)" and "Slip circles: GridXStep", and no "more" line.

I do the grouping when the message is composed, not when the Visitor records names. ProjectAmendments documents outOfRange as one "record: field" per amended value, and BringProjectIntoRange and ProjectValuesOutOfRange hand out lists of the same form. Callers and tests probably compare those strings, so merging names at the source would change what they get. Raising kShown is the other obvious option, but it only makes the notice longer: several damaged arrays would still crowd out everything else, and the user would have to read near-identical lines.

The message receives strings, so I need to recover the array name and the index from each one. ReadEntryName takes the text after the last opening bracket, requires a closing bracket at the very end, and uses std::from_chars to check that everything between them is a single non-negative integer. Any other name comes back whole with index -1 and never starts a run. I put this function directly after the macros, because it depends on the form of name that they produce, and anyone who changes that form should see both together. The only new header is <charconv>.

FieldLines then turns the list into lines, each with the number of fields it stands for. A run continues while the part before the bracket is identical and the index goes up by exactly one. The record prefix belongs to that part, so entries of the same field in two different water profiles stay apart. A gap also ends a run: if entries 1 to 4 and 7 to 9 are bad, there are two lines and the sound entries 5 and 6 are not implied to be amended. I set the minimum at three because a pair reads just as well as two plain names and saves only one line.

The remainder needs care. The present figure is fields.size() - kShown, which is right only while each line is one field. I start instead from the total number of fields and subtract the count of each line that is written. With 20 unrelated names followed by a run of 25, the notice names the 20 and says "and 25 more", as it does today, although only one line is left over. With 30 unrelated names both versions print 20 lines and "and 10 more".

The limit of 20 now applies to lines, so I say so in a comment at kShown. The introductory sentence, the indent and the geometry part need no change, since the grouping concerns only the out-of-range fields.

A test should pin down the case of 25 consecutive entries plus one unrelated field, with the exact shared line and no "more" line. It should also cover a pair that stays as two lines, a gap that splits a run, the same field in two records, and a list that still overflows after grouping, so that the remainder is shown to count fields. A list of more than 20 plain names guards the present output.

@@ -1,6 +1,7 @@
 #include "model/projectlimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -66,6 +67,22 @@
 #define ARR(field, lo, hi, first)                                                                          \
     for (std::size_t i = first; i < r.field.size(); ++i)                                                   \
     v(prefix + #field "(" + std::to_string(i) + ")", r.field[i], d.field[i], lo, hi)
+
+// A name as the macros above build it for an array, "record: field(index)",
+// in its two parts. Any other name is kept whole, with the index -1.
+struct EntryName {
+    std::string field;
+    int index;
+};
+EntryName ReadEntryName(const std::string& name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return {name, -1};
+    int index = -1;
+    const char* const close = name.data() + name.size() - 1;
+    const auto read = std::from_chars(name.data() + open + 1, close, index);
+    if (read.ec != std::errc() || read.ptr != close || index < 0) return {name, -1};
+    return {name.substr(0, open), index};
+}
 
 void Visit(Visitor& v, ProjectHeaderRecord& r, const ProjectHeaderRecord& d) {
     const std::string prefix = "Project header: ";
@@ -533,8 +550,38 @@
 
 void NormaliseProjectFlags() { NormaliseFlags(Project); }
 
+namespace {
+// A line of the notice and the number of fields it stands for.
+struct FieldLine {
+    std::string text;
+    std::size_t count;
+};
+
+// The fields as the notice lists them: three or more entries of one array
+// with consecutive indices share a line, "Stiffness: PropE(1) to (25)".
+std::vector<FieldLine> FieldLines(const std::vector<std::string>& fields) {
+    constexpr std::size_t kLeastRun = 3;
+    std::vector<FieldLine> lines;
+    for (std::size_t i = 0; i < fields.size();) {
+        const EntryName first = ReadEntryName(fields[i]);
+        int last = first.index;
+        std::size_t end = i + 1;
+        for (; first.index >= 0 && end < fields.size(); ++end) {
+            const EntryName entry = ReadEntryName(fields[end]);
+            if (entry.field != first.field || entry.index - last != 1) break;
+            last = entry.index;
+        }
+        const bool shared = end - i >= kLeastRun;
+        if (!shared) end = i + 1;
+        lines.push_back({shared ? fields[i] + " to (" + std::to_string(last) + ")" : fields[i], end - i});
+        i = end;
+    }
+    return lines;
+}
+}  // namespace
+
 std::string AmendedValuesMessage(const ProjectAmendments& amended) {
-    constexpr std::size_t kShown = 20;
+    constexpr std::size_t kShown = 20;  // lines, each a field or a run of array entries
     const std::string indent = "\r     ";
     std::string text;
     auto line = [&text](const std::string& l) { text += (text.empty() ? "" : "\r") + l; };
@@ -542,8 +589,13 @@
     if (!fields.empty()) {
         line("This file holds values that are not numbers or lie outside the limits their input boxes allow. "
              "They have been amended (a value that is not a number takes its default, any other the nearer limit):");
-        for (std::size_t i = 0; i < fields.size() && i < kShown; ++i) text += indent + fields[i];
-        if (fields.size() > kShown) text += indent + "and " + std::to_string(fields.size() - kShown) + " more";
+        const std::vector<FieldLine> shown = FieldLines(fields);
+        std::size_t left = fields.size();
+        for (std::size_t i = 0; i < shown.size() && i < kShown; ++i) {
+            text += indent + shown[i].text;
+            left -= shown[i].count;
+        }
+        if (left > 0) text += indent + "and " + std::to_string(left) + " more";
     }
     if (!amended.geometry.empty()) {
         line("The pile length and toe level have been amended to agree with the pile top level as the geometry "
